Renaming a symbolic link fails when the old and the new name lie on different file systems, and the client is told that there are too many levels of symbolic links. The same rename works for a regular file. A link should move across file systems too, still pointing at the same text, so that clients can reorganise directories without regard to mount points.

When `renameat2` fails with `EXDEV`, the rename falls back to `copy_and_remove`. Its first step is to open the source with `O_RDONLY | O_NOFOLLOW`. For a symbolic link that open always fails with `ELOOP`, so `in` holds -1 and `fail(errno)` reports the text for `ELOOP`. That message is misleading, because the link is healthy and there is no loop. Within one file system `renameat2` moves the same link without trouble, so the result depends on a mount point the client knows nothing about. The back-end's documented rule is that renames act on a final symbolic link itself, and this fallback should honour that as well.

Dropping `O_NOFOLLOW` would be the wrong cure: it would copy the content of whatever the link names and then remove the link, turning a link into a file. A link has no content to copy, only its target text, so I read that text with `readlinkat`, create an equal link with `symlinkat` and remove the source. I decide this inside `copy_and_remove`, from an `fstatat` with `AT_SYMLINK_NOFOLLOW` in the opened parent directory. I could also react to `ELOOP` after the failed open, but asking for the type first says plainly what is meant. `O_NOFOLLOW` stays on the open, so an entry that becomes a link after the check is still not followed.

Take a link `a/current` with the text `v2/data`, renamed to `b/current` on another file system. Today `openat` returns -1 with `ELOOP` and the rename is refused. With the change, `readlinkat` returns 7, `b/current` is created with `v2/data`, and `a/current` disappears. For a regular file `a/log`, `S_ISLNK` is false and the code goes on to the same open as before. A dangling link moves too, since its target is never looked up. A relative text may name something else from its new place, but a rename within one file system has the same effect.

`readlinkat` cuts off silently, so a result that fills the 4096-byte buffer is reported as `ENAMETOOLONG` instead of producing a shortened link. `symlinkat` does not replace an existing name, which matches the promise of `RENAME_NOREPLACE`; a name that appears in the meantime gives `EEXIST`. If the source cannot be removed, I take the new link away again and restore `errno`, so a refused rename does not leave two links behind. A file system without symbolic links makes `symlinkat` fail, and that error reaches the client through `fail(errno)`.

The comment at the `EXDEV` branch speaks only of copying content, so it has to mention links. A test needs two roots on different file systems and should skip itself when both have the same device number. It should pin down that the link's text is unchanged, that the old name is gone, and that the link's target is untouched. A dangling link is worth its own case, and a regular file moved between the same roots should still arrive with its content.

@@ -131,12 +131,42 @@
     return 0;
 }
 
+// Makes a symbolic link with the same text in another directory and removes the source. The text is
+// taken over as it stands, just as a rename within one file system keeps it.
+bool remake_link_and_remove(const parent_t& from, const parent_t& to)
+{
+    std::string text(4096, '\0');
+    const ssize_t n = ::readlinkat(from.at(), from.name.c_str(), text.data(), text.size());
+    if (n < 0)
+        return false;
+    // readlinkat() cuts off silently, so a text that fills the whole buffer may be incomplete.
+    if (static_cast<std::size_t>(n) >= text.size()) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.resize(static_cast<std::size_t>(n));
+    // An existing entry is not replaced: symlinkat() fails with EEXIST.
+    if (::symlinkat(text.c_str(), to.at(), to.name.c_str()) != 0)
+        return false;
+    if (::unlinkat(from.at(), from.name.c_str(), 0) == 0)
+        return true;
+    // The source stays, so the new link goes again; the caller reports the first error.
+    const int error = errno;
+    ::unlinkat(to.at(), to.name.c_str(), 0);
+    errno = error;
+    return false;
+}
+
 // Copies a regular file from one directory to another (the names not followed) and removes the
-// source: the move across file systems.
+// source: the move across file systems. A symbolic link is made anew instead.
 bool copy_and_remove(parent_t& from, parent_t& to)
 {
+    struct stat status {};
+    if (::fstatat(from.at(), from.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISLNK(status.st_mode))
+        return remake_link_and_remove(from, to);
     runtime::fd_holder_t in(::openat(from.at(), from.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status {};
     // Only regular files are copied, so a directory cannot be moved across file systems this way.
     if (in.get() == -1 || ::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         if (in.get() != -1 && errno == 0)
@@ -415,9 +445,9 @@
     if (::renameat2(old_parent.at(), old_parent.name.c_str(), new_parent.at(), new_parent.name.c_str(),
                     RENAME_NOREPLACE) == 0)
         return;
-    // EXDEV means the two names lie on different file systems, where the kernel cannot rename and
-    // the content has to be copied. Any other error is reported as it is; if the copy fails, errno
-    // comes from there.
+    // EXDEV means the two names lie on different file systems, where the kernel cannot rename: the
+    // content of a file has to be copied, and a symbolic link made anew. Any other error is
+    // reported as it is; if that move fails, errno comes from there.
     if (errno != EXDEV || !copy_and_remove(old_parent, new_parent))
         fail(errno);
 }
